Numbers copied from papers, web pages and word processors often write the exponent as a power of ten, such as "1.5×10⁻³", "1.5 x 10^-3" or just "10⁶". Pasting one is refused today, because only the "E" form is read as an exponent. Where the mode allows a decimal exponent, such text should paste as the same number written with "E", in real and imaginary parts. The factor may be joined by ×, x, *, a middle dot or a dot operator, and the exponent written after "^" or in superscripts. Other modes and time entry should keep refusing it.

The paste code reads one spelling of a decimal exponent. ReadReal looks for the first 'e' or 'E', takes what follows as the exponent and keeps what precedes it as the mantissa. That matches how a calculator or a program prints a number, but printed text usually writes a power of ten instead. Someone who copies a physical constant from an article has to retype it.

The refusal has two separate causes. The typographic forms fail in WithoutBlanks, where any byte at 0x80 or above that is not a known blank or the minus sign returns std::nullopt. The plain ASCII forms get through that step, but `find_first_of("eE")` finds nothing in them, so the 'x' or '*' and the '^' stay in the text meant for the mantissa. The mantissa is only digits and separators, so the number is refused there.

Take "1.5×10⁻³" under the present lines. The characters '1', '.' and '5' are copied, then the loop meets the byte 0xC3 that begins "×", and the whole text is rejected. "1.5x10^-3" is copied unchanged by WithoutBlanks, but it holds no 'e' or 'E', so no exponent is split off and the read fails as well.

I want the two causes handled where they arise. WithoutBlanks already turns typography into ASCII, for example the minus sign into '-', so it is the natural place to write "×", the middle dot and the dot operator as '*'. A run of superscripts becomes '^' followed by the ordinary digits and sign. After that step "1.5×10⁻³" is "1.5*10^-3", and the later code has a single ASCII notation to understand.

The tempting shortcut is to have WithoutBlanks write 'E' directly in place of "×10^". That would be wrong, because WithoutBlanks does not know the base, and in base 16 'E' is a digit: "1×10^3" would quietly become the hexadecimal digits "1E3". With '*' and '^' in the text instead, the decision stays in ReadReal, behind the existing condition `rules.exponent && rules.base == 10`. In any other mode these characters remain in the mantissa text and the paste is refused as before.

The same argument covers time entry, since WithoutBlanks runs first on that path too. An h:m:s text has no use for '*' or '^', and ReadPastedTime accepts only digits, separators, ':' and the unit letters. A time with a superscript in it therefore gets past the cleaning but is still refused afterwards, so the result for the user does not change.

For the split itself I put a small function, SplitExponent, ahead of ReadReal. It returns the mantissa and the exponent as two views, or nothing when the text has no exponent. It looks for the first of "eExX*". An 'e' or 'E' splits exactly as today, while the other three count only when "10^" follows immediately. So "2*3" and "2x10" produce no split, and they keep being refused rather than being read as a product.

A power with no factor needs its own rule. "10⁶" is cleaned to "10^6", and there is no mark in front of the ten. I treat a text that starts with "10^" as having the mantissa "1", so "10^6" gives the mantissa "1" and the exponent "6". ReadReal strips the sign before it splits, so "-10^6" becomes a negative 1E6, which is the usual reading. The check is on the start of the text only, so "210^6" is not mistaken for a power of ten.

Everything after the split stays shared. ReadReal still takes an optional sign from the exponent and still wants at least one digit after it, so "2x10^" is refused by the same test that refuses "1E". With the new lines "1.5×10⁻³" yields the mantissa "1.5", exponentNegative true and the exponent "3", which is exactly what "1.5E-3" yields. PastedReal gains no field, so the clipboard code that consumes the result has nothing new to handle.

Superscripts carry one piece of information that ASCII loses, namely where the exponent ends. "10²3" would flatten to "10^23", a number twenty-one powers of ten away from 10². I therefore have WithoutBlanks remember the length of its output just after a superscript. If an ordinary digit would be appended at exactly that length, the text is refused. Blanks add nothing to the output, so "10² 3" is caught too, whichever kind of blank stands between the two digits.

The same bookkeeping settles superscript signs. A sign may open a superscript run but may not stand inside one. Without that rule "10⁵⁻²i" would flatten to "10^5-2i" and come out as a complex number with two parts, although the writer put the whole "5-2" in the exponent. An ordinary '+' or '-' after a run is fine, because it begins the next part: "10²+3i" becomes "10^2+3i" and keeps its meaning.

Complex entry needs one more adjustment. The backward search for the start of the imaginary part skips a sign that follows 'e' or 'E', because that sign belongs to an exponent. A sign after '^' belongs to one in just the same way. For "2+3×10⁻²i" the cleaned text is "2+3*10^-2" once the 'i' is gone. A search that ignored '^' would stop at the '-' and leave "2+3*10^" as the real part. With '^' included the search goes on to the '+' at index 1, giving the real part 2 and the imaginary part 3E-2.

Texts that paste today should read the same. None of them can contain 'x', '*', '^' or a superscript, so for them the first mark found is the same 'e' or 'E' as before, and the search for the imaginary part meets no '^'. I leave out parenthesised exponents such as "10^(-3)", because they would bring in bracket matching for a rarer form. The comment on PasteRules::exponent still speaks only of an "E", so it deserves a follow-up in the header.

Tests should pin that "1.5×10⁻³", "1.5 x 10^-3" and "1.5E-3" give equal results, that "10⁶" has the mantissa "1", and that "2+3×10⁻²i" splits at the '+'. On the refusing side I would check "10²3", "10⁵⁻²i" with complex entry on, "2*3", "2x10^", and "1×10^3" both in base 16 and with the exponent switched off. One time text with a superscript, such as "12:30²", should be refused by ReadPastedTime.

@@ -3,7 +3,9 @@
  * time text. WithoutBlanks runs first on both paths. ReadPastedNumber then splits off an imaginary
  * part when complex entry is allowed. Each part goes through ReadReal, which takes the sign and
  * decimal exponent, and ReadMantissa, which settles which of '.' and ',' is the decimal separator
- * and drops the group separators.
+ * and drops the group separators. The exponent is written with an "E" or as a power of ten
+ * ("1.5x10^3"); WithoutBlanks brings the typographic forms of the latter to ASCII, and
+ * SplitExponent takes both apart.
  */
 #include "engine/core/paste_text.h"
 
@@ -13,15 +15,54 @@
 
 namespace {
 
+// What stands between a factor and the exponent of its power of ten, after the times sign.
+constexpr std::string_view kTenTo = "10^";
+
+// A superscript digit or sign as its ASCII character, with its length in UTF-8.
+struct Superscript {
+  char key = 0;
+  size_t bytes = 0;
+};
+
+// The superscript that `rest` begins with; `bytes` is 0 when it begins with something else.
+Superscript ReadSuperscript(std::string_view rest) {
+  // 1, 2 and 3 are in Latin-1, apart from the other superscripts.
+  if (rest.starts_with("\xC2\xB9")) return {'1', 2};
+  if (rest.starts_with("\xC2\xB2")) return {'2', 2};
+  if (rest.starts_with("\xC2\xB3")) return {'3', 2};
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x81")) {
+    const unsigned char c = static_cast<unsigned char>(rest[2]);
+    if (c == 0xB0 || (c >= 0xB4 && c <= 0xB9)) return {static_cast<char>('0' + (c - 0xB0)), 3};
+    if (c == 0xBA) return {'+', 3};
+    if (c == 0xBB) return {'-', 3};
+  }
+  return {};
+}
+
 // Drops blanks (also the no-break spaces word processors put between groups) and the
-// apostrophe some locales group with; writes the typographic minus as "-". Empty when a
-// character outside ASCII remains.
+// apostrophe some locales group with; writes the typographic minus as "-", the times signs as
+// "*" and a run of superscripts as "^" and its plain characters. Empty when another character
+// outside ASCII remains, or when the end of a superscript run would be lost.
 std::optional<std::string> WithoutBlanks(std::string_view text) {
   std::string out;
+  size_t raisedEnd = std::string::npos;  // length of `out` just after the last superscript
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::string_view rest = text.substr(i);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'') continue;
+    const bool raised = out.size() == raisedEnd;
+    if (const Superscript super = ReadSuperscript(rest); super.bytes > 0) {
+      if (!raised)
+        out += '^';
+      else if (super.key == '+' || super.key == '-')
+        return std::nullopt;  // a sign can only open the run
+      out += super.key;
+      raisedEnd = out.size();
+      i += super.bytes - 1;
+      continue;
+    }
+    // A plain digit right after a superscript would join the exponent.
+    if (raised && c >= '0' && c <= '9') return std::nullopt;
     if (rest.starts_with("\xC2\xA0")) {  // no-break space
       // A multi-byte sequence is skipped by advancing i past its extra bytes; the loop's ++i steps
       // over the last one.
@@ -30,6 +71,12 @@
       i += 2;  // narrow no-break space, thin space
     } else if (rest.starts_with("\xE2\x88\x92")) {  // minus sign
       out += '-';
+      i += 2;
+    } else if (rest.starts_with("\xC3\x97") || rest.starts_with("\xC2\xB7")) {
+      out += '*';  // multiplication sign, middle dot
+      i += 1;
+    } else if (rest.starts_with("\xE2\x8B\x85")) {  // dot operator
+      out += '*';
       i += 2;
     } else if (c >= 0x80) {
       // Any other byte at 0x80 or above rejects the whole text.
@@ -89,6 +136,25 @@
   return out;
 }
 
+// An unsigned number taken apart at its exponent; the exponent keeps its sign.
+struct SplitNumber {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+// Splits "1.5E3", "1.5x10^3", "1.5*10^3" and "10^3"; empty when there is no exponent.
+std::optional<SplitNumber> SplitExponent(std::string_view s) {
+  // A power of ten without a factor is one times it.
+  if (s.starts_with(kTenTo)) return SplitNumber{"1", s.substr(kTenTo.size())};
+  const size_t at = s.find_first_of("eExX*");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = s.substr(at + 1);
+  if (s[at] == 'e' || s[at] == 'E') return SplitNumber{s.substr(0, at), rest};
+  // A times sign counts only before a power of ten; other products are not numbers.
+  if (!rest.starts_with(kTenTo)) return std::nullopt;
+  return SplitNumber{s.substr(0, at), rest.substr(kTenTo.size())};
+}
+
 std::optional<PastedReal> ReadReal(std::string_view s, const PasteRules& rules) {
   PastedReal r;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -97,9 +163,9 @@
   }
   // Only base 10 reads an exponent, because in base 16 'E' is a digit.
   if (rules.exponent && rules.base == 10) {
-    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
-      std::string_view exp = s.substr(e + 1);
-      s = s.substr(0, e);
+    if (const auto split = SplitExponent(s)) {
+      std::string_view exp = split->exponent;
+      s = split->mantissa;
       r.hasExponent = true;
       if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
         r.exponentNegative = exp[0] == '-';
@@ -131,8 +197,8 @@
     size_t split = 0;
     for (size_t i = t.size(); i-- > 1;) {
       // Searches backwards and stops before index 0, so a leading sign stays with its part: "-2-3"
-      // splits at index 2, while "3e-2" has no split and is purely imaginary.
-      if ((t[i] == '+' || t[i] == '-') && t[i - 1] != 'e' && t[i - 1] != 'E') {
+      // splits at index 2, while "3e-2" and "3*10^-2" have no split and are purely imaginary.
+      if ((t[i] == '+' || t[i] == '-') && t[i - 1] != 'e' && t[i - 1] != 'E' && t[i - 1] != '^') {
         split = i;
         break;
       }
